The CSV round-trip test for the fixture tables with memos only covers a plain export to a new file. The export request also has an Append option, and this test never turns it on, so a missing or repeated heading, or a memo or blob damaged while appending, would go unnoticed here.

Please run every fixture table through the same round trip in two more situations: Append requested while no CSV file exists yet, and records appended to a CSV that holds just the heading. Appending must also leave the existing content of the CSV in place. The plain export stays covered under its present test name.

The test body makes exactly one kind of CSV. For each fixture it calls `ExportToCsvFile({source, csv, false, "", "", false})`, and the last member of that request is `Append`. Every table therefore goes through a fresh export to a file that does not exist yet, and nothing in this round trip sets the option to true.

That matters because appending has rules of its own. The export's contract says that `Append` is honoured when the CSV file exists, and that a heading of field names is written unless the export is appending. Two outcomes follow. With no file there, a request with `Append` set has to behave like a plain export, heading included. With a file there, the records have to follow the existing content without a second heading. The import depends on both, since it refuses a text whose heading names no field.

For the second case I need a CSV that holds a heading and no records. Exporting the same source twice, the second time appended, looks simpler, but it would put every record into the file twice. Some of the Paradox tables probably have a primary key, so the second copy of a record would be refused as a key violation and counted as dropped. I would then have to pick out fixtures without keys and lose part of the coverage.

The new table offers a better starting point. Right after `CreateLike` it has the fields of the source and no records, so a plain export of `target` gives just the heading. Appending the export of `source` then produces a file with one heading and each record once, and this works for keyed and unkeyed tables alike. It relies on the new table having its fields in the source's order. The record comparison probably relies on that too, as it goes field by field.

This changes the order of steps in the loop. At present the CSV is written first and `CreateLike` runs after it, but the heading export needs the new table to exist. I move the creation ahead of the export for all three ways, so that there is one sequence rather than a branch in the loop. For the plain export the order should make no difference, because `CreateLike` takes only the source path, the target path and the `ByDefinition` flag, and never the CSV.

I name the three ways in an enum, `TCsvWriting`, and put the writing into a helper, `WriteCsv`, which returns the path of the file. A bool would not do, because there are two append cases and they differ in whether a file is already there. The loop itself becomes a function, `RoundTripFixtures`, that takes the way as its parameter, and three short tests call it. Separate tests are better than an inner loop over the ways, since a failure then names the situation in the test name while `SCOPED_TRACE` still names the table. `FixturesWithMemosComeBackWhole` keeps its name and still means the plain export.

Take a table with the fields ID and NOTES and a single record, 1 and "first". Under the present lines the only file ever produced is the heading `"ID";"NOTES"` followed by `"1";"first"`. With `AppendToHeading`, `out.csv` first holds only `"ID";"NOTES"`, and the appended export then adds `"1";"first"` below it. If appending wrote the heading again, the import would meet `"ID";"NOTES"` as a record. With a numeric ID that record would be unreadable and dropped, and with a text ID it would be stored as one record too many, so the import's counts or the record comparison should expose it.

With `AppendToMissing` the same table has to give the heading and the record, exactly as the plain export does. Here I can check more than the import's result. I export the source once to `plain.csv` without `Append` and once to `out.csv` with it, and require the two files to be identical. If the heading were left out merely because `Append` is true, `out.csv` would begin with `"1";"first"`, and the comparison would fail before the import gets to complain about the missing heading.

For the heading case I read the file before appending and require that the finished file still begins with the same text. The export writes beside the CSV file and renames the result over it, so the old content has to be carried across, and losing it is a realistic mistake. An empty starting file would make that prefix check pass without proving anything, so I also require that the heading text is not empty. I do not compare this file with a plain export of the source, because that would also demand the same spelling of the field names in both tables, which is a question about structure definitions and not about appending.

Both file comparisons use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ` on the two texts. The files carry whole memos and Base64 blobs, and a failure that printed both of them would bury the message. A short explanation after the check is more useful. `WriteCsv` returns a string, so it has to stay with the `EXPECT_` macros, as the fatal `ASSERT_` forms need a function that returns void.

The Paradox fixture with no companion index, `Rparadox/empty.db`, is by its name probably a table without records. In the heading case both exports would then contribute no records, and the file should stay a bare heading, which the import should accept as it does after a plain export. The cost of all this is that the fixtures are copied and loaded three times instead of once. The comment at the top of the test describes a single export, so it also has to say where the CSV comes from in each case.

@@ -1,6 +1,8 @@
 // Every shared fixture table with memos, exported as CSV, made anew from its structure
 // definition and loaded from that CSV: the same records, memos whole, binary blobs (which
-// the CSV carries as "$B:" and Base64) byte for byte.
+// the CSV carries as "$B:" and Base64) byte for byte. The CSV comes from a plain export, from
+// one asked to append where no CSV file is yet, and from one appended to a CSV that holds
+// only the heading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,13 @@
     {"Rparadox/empty.db", {"Rparadox/empty.mb"}},
 };
 
+// How the CSV of a fixture is made.
+enum class TCsvWriting {
+    Whole,            // a plain export: heading and records
+    AppendToMissing,  // Append asked for, but there is no CSV file to append to
+    AppendToHeading,  // the records appended to the export of the new, still empty table
+};
+
 void PointAt(TTable& table, const std::string& path) {
     table.SetDatabaseName(DirName(path));
     table.SetTableName(BaseName(path));
@@ -66,6 +75,36 @@
     EXPECT_TRUE(CreateTableFromDefinition(target, "TABLE", text, nullptr, nullptr)) << text;
 }
 
+// Writes the records of `source` to a CSV file in `dir`, made the way asked for, and answers
+// its path. `target` is the new table, still empty.
+std::string WriteCsv(const test::TTempDir& dir, const std::string& source, const std::string& target,
+                     TCsvWriting writing) {
+    const std::string csv = dir.File("out.csv");
+    switch (writing) {
+        case TCsvWriting::Whole:
+            ExportToCsvFile({source, csv, false, "", "", false});
+            break;
+        case TCsvWriting::AppendToMissing: {
+            const std::string plain = dir.File("plain.csv");
+            ExportToCsvFile({source, plain, false, "", "", false});
+            ExportToCsvFile({source, csv, false, "", "", true});
+            EXPECT_TRUE(ReadWholeFile(csv) == ReadWholeFile(plain))
+                << "appending to no file differs from a plain export";
+            break;
+        }
+        case TCsvWriting::AppendToHeading: {
+            ExportToCsvFile({target, csv, false, "", "", false});
+            const std::string heading = ReadWholeFile(csv);
+            EXPECT_FALSE(heading.empty());
+            ExportToCsvFile({source, csv, false, "", "", true});
+            EXPECT_TRUE(ReadWholeFile(csv).compare(0, heading.size(), heading) == 0)
+                << "appending changed what the CSV file held";
+            break;
+        }
+    }
+    return csv;
+}
+
 // The records of both tables, field by field, in table order.
 void ExpectSameRecords(const std::string& source, const std::string& target) {
     TTable a, b;
@@ -85,17 +124,17 @@
     std::printf("  %d records, %d memos and blobs compared\n", static_cast<int>(a.RecordCount()), memos);
 }
 
-TEST(CsvRoundTrip, FixturesWithMemosComeBackWhole) {
+// Takes every fixture table through a CSV made the way asked for into a new table.
+void RoundTripFixtures(TCsvWriting writing) {
     for (const TFixture& fixture : kFixtures) {
         SCOPED_TRACE(fixture.Table);
         std::printf("%s\n", fixture.Table);
         test::TTempDir dir;
         const std::string source = dir.CopyFixture(fixture.Table, BaseName(fixture.Table));
         for (const char* companion : fixture.Companions) dir.CopyFixture(companion, BaseName(companion));
-        const std::string csv = dir.File("out.csv");
-        ExportToCsvFile({source, csv, false, "", "", false});
         const std::string target = dir.File("new" + Extension(source));
         CreateLike(source, target, fixture.ByDefinition);
+        const std::string csv = WriteCsv(dir, source, target, writing);
         TTable table;
         PointAt(table, target);
         table.Open();
@@ -108,5 +147,17 @@
     }
 }
 
+TEST(CsvRoundTrip, FixturesWithMemosComeBackWhole) {
+    RoundTripFixtures(TCsvWriting::Whole);
+}
+
+TEST(CsvRoundTrip, AppendWithoutCsvFileWritesAWholeCsv) {
+    RoundTripFixtures(TCsvWriting::AppendToMissing);
+}
+
+TEST(CsvRoundTrip, RecordsAppendedToAHeadingComeBackWhole) {
+    RoundTripFixtures(TCsvWriting::AppendToHeading);
+}
+
 }  // namespace
 }  // namespace korvex
